The student card prints the enrollment date exactly as the database file stores it, so a reader sees "2021-09-01 00:00:00" with a meaningless midnight. The program's windows show dates in the locale's short form, with the time only when it is not midnight. The personal data on the card should show the enrollment date the same way, both on the page and in the CSV export. An enrollment date that was typed as free text and is no date-time must still appear as it was entered. The other personal fields, their labels and their order stay as they are.

The personal data block is driven by `kStudentFields`, a list of pairs: a column of `Student` and the label shown for it. The SELECT is built from the first half of each pair, and the loop over the single result row then puts the label beside `row.text(c)`. Every column is therefore treated alike, and `Enrollment_date` reaches the sink as the raw stored text. Date-times are stored as "YYYY-MM-DD HH:MM:SS", which is a good storage format but a poor thing to print on a card meant for people.

The report base class already has what is needed. `Report::dateText()` takes a stored date-time and returns it as the windows show it: the locale's short date, plus the time unless it is midnight. It hands back text that is no date-time unchanged. The events block most likely uses it for its own dates already, so the enrollment date is probably the odd one out on the same card. Reusing `dateText()` keeps one rule for dates, whereas a second formatting of my own could drift away from it.

The question is how the loop learns which column is a date. Comparing the column name with "Enrollment_date" inside the loop would work, but it would split the knowledge about a field between the list and the loop. The list promises that a new entry is all a new field needs, and I want that to stay true for a date as well. Running every value through `dateText()` is tempting because it passes other text through, but a phone, school or family note that happens to look like a date or a time would be silently rewritten.

So each entry gets a third part, a `FieldKind` of `Text` or `Date`, and the pair of strings becomes a small struct, `StudentField`, with `column`, `label` and `kind`. Named members also read better than `field[0]` and `kStudentFields[c][1]`. I write the kind out on every entry, including the text ones, so that whoever adds a field sees the choice in the neighbouring lines. Only `Enrollment_date` is marked as `Date`; the columns, labels and order are untouched, so the SELECT comes out identical.

Lifetime needs some care. The cells are `std::string_view`s, and `dateText()` returns a `std::string` by value. Passing that result straight into the array would leave a view of a destroyed temporary by the time `sink.row()` runs. I therefore keep the value in a named string declared before the array, in the same loop iteration. Text fields are copied into that string too, which costs little for one row of ten short values and avoids having two paths for building the cells.

Take a student stored with "2021-09-01 00:00:00". Today the last line of the block is "Дата зачисления" with "2021-09-01 00:00:00". With the kind in place, the value becomes the locale's short date, for example "01.09.2021" in a Russian locale, without a time. If the field holds "сентябрь 2021", both the present code and the new code give "сентябрь 2021", because that text does not parse as a date-time. A null date is read as empty text, which is no date-time either, so the cell stays empty.

One oddity comes with the shared parser: a bare "10:30" counts as a time on 1899-12-30 and would be shown accordingly. That is unlikely in an enrollment date, and I would rather follow the common rule than make an exception here. The CSV export probably takes its personal data through the same block reading, so its value changes in the same way. That is intended, but anyone who processes the exported file by machine would notice it.

A test should read the personal data block for a student with a midnight enrollment date and expect the locale's short date with no time, under a fixed locale so that the expected text is stable. A second case should use free text in that column and expect it back unchanged. A third should put a date-like text such as "2021-09-01" into `School` and check that it is still shown as stored, which pins down that only the marked field is formatted.

@@ -3,6 +3,7 @@
  * sections and events. prepareBlocks() checks that the student exists and keeps the name for the
  * title; readBlock() then runs a fresh query for the block asked for. Since the tables have
  * different columns, writeCsv() replaces the common export with one of section, field and value.
+ * Dates, in the personal data as in the events, are shown by dateText() and not as stored.
  */
 #include "StudentCardReport.h"
 
@@ -35,19 +36,34 @@
 // What one row of a block is called in the CSV, numbered ("Родитель 2").
 const char* const kRowTitles[] = {"", "Родитель", "Секция", "Мероприятие"};
 
-// Column of Student and the label shown for it. The order here is the order on the card, and a new
-// pair is all that a new field needs, as the SELECT is built from this list.
-const char* const kStudentFields[][2] = {
-    {"Surnames", "Фамилия"},
-    {"NameST", "Имя"},
-    {"Middle_nameS", "Отчество"},
-    {"Phone", "Телефон"},
-    {"Average_score", "Средний балл"},
-    {"School", "Школа"},
-    {"Where_lives", "Где проживает"},
-    {"Family", "Семья"},
-    {"Family_status", "Семейное положение"},
-    {"Enrollment_date", "Дата зачисления"},
+// How a personal data value is shown: Text as stored, Date by dateText().
+enum class FieldKind
+{
+    Text,
+    Date
+};
+
+// Column of Student, the label shown for it and the kind of its value.
+struct StudentField
+{
+    const char* column;
+    const char* label;
+    FieldKind kind;
+};
+
+// The order here is the order on the card, and a new entry is all that a new field needs, as the
+// SELECT is built from this list.
+const StudentField kStudentFields[] = {
+    {"Surnames", "Фамилия", FieldKind::Text},
+    {"NameST", "Имя", FieldKind::Text},
+    {"Middle_nameS", "Отчество", FieldKind::Text},
+    {"Phone", "Телефон", FieldKind::Text},
+    {"Average_score", "Средний балл", FieldKind::Text},
+    {"School", "Школа", FieldKind::Text},
+    {"Where_lives", "Где проживает", FieldKind::Text},
+    {"Family", "Семья", FieldKind::Text},
+    {"Family_status", "Семейное положение", FieldKind::Text},
+    {"Enrollment_date", "Дата зачисления", FieldKind::Date},
 };
 
 } // namespace
@@ -124,14 +140,19 @@
 {
     QStringList columns;
     for (const auto& field : kStudentFields)
-        columns << QString::fromLatin1(field[0]);
+        columns << QString::fromLatin1(field.column);
     reader()
         .prepare(QStringLiteral("SELECT %1 FROM Student WHERE ID = ?").arg(columns.join(u", ")))
         .forEach({engine::Value::integer(m_student)}, [&](const engine::RowView& row) {
             // The single row is turned on its side: column c of the SELECT becomes line c of the
             // table, labelled from the same entry of kStudentFields.
             for (int c = 0; c < int(std::size(kStudentFields)); ++c) {
-                const std::array<std::string_view, 2> cells{kStudentFields[c][1], row.text(c)};
+                const StudentField& field = kStudentFields[c];
+                // The cells are views, so the value is kept in a named string until row() returns.
+                const std::string value = field.kind == FieldKind::Date
+                                              ? dateText(row.text(c))
+                                              : std::string(row.text(c));
+                const std::array<std::string_view, 2> cells{field.label, value};
                 sink.row(cells);
             }
         });
